Three checks in the lock-screen layer tests measure how many windows a step creates. Each one saves the length of the made-windows list, runs the step and compares the new length with the saved one. Only one of them explains why that list is used. Express this measurement once, with its reason, so that each check states its expected number of new windows directly. What the tests verify must stay the same.

Three checks here ask the same question: how many windows does this step make? Each answers it by storing `harness.fakes.windows.made.size()` in a local `made`, running the step, and comparing the new size with `made`, `made + 1` or `made + 2`. The number that matters is therefore buried in a sum, or is missing altogether where the answer is zero. The reason for reading this list instead of counting live windows is written only beside the repeated lock, although the other two checks rely on the same property.

I put the measurement into one small function, `windowsMadeBy`, which takes the harness and an action, runs the action and returns the growth of the list. The explanation moves to it: the list keeps destroyed windows, so pages that are closed and built again still count. The harness header would be another home for the function, but only this file is meant to change, and a helper in its anonymous namespace is enough. I make the action a template parameter because the callers pass lambdas, and this way the file needs no further include for a function wrapper.

Take a repeated lock with four entries in the list beforehand. Today the check compares 4 with the saved 4, and afterwards it compares a growth of 0 with `0u`. If the second lock wrongly rebuilt both pages, the list would reach 6. The present check would fail by reporting 6 against 4, while the new one would report 2 against 0, which says at once that two windows too many were made. The live count would probably still be 2 in that case, so I keep a short remark next to the check that the live windows alone cannot reveal a rebuild.

For the lock that follows an unlock, the same starting length of 4 gives 6 against `made + 2` now and 2 against `2u` afterwards. The check that takes Notes off the lock screen needs slightly more care, because its step is a `updatePrefs` call that itself takes a lambda. Putting all of that inside `EXPECT_EQ` would be hard to read, so there I keep a local `made`, which now holds the growth and is compared with `1u`. The comment about A's page being made anew stays true and stays where it is.

The subtraction is unsigned, which is safe because the fake only appends to this list when a window is made and leaves destroyed windows in it. The steps run in the same order and exactly once, as before, and the neighbouring checks on `lockWindows()` remain as they are. No new test is needed: the expected growths of 2, 0 and 1 are equivalent to the present comparisons, so these three checks pin down the helper as well as the layer.

@@ -7,6 +7,16 @@
 
 namespace zembrio::testing {
 namespace {
+
+// How many windows the action makes. The list of made windows keeps destroyed ones too, so pages
+// that are closed and built again are counted, which the number of live windows would hide.
+template <typename Action>
+std::size_t windowsMadeBy(LockScreenHarness& harness, Action action)
+{
+    std::size_t before = harness.fakes.windows.made.size();
+    action();
+    return harness.fakes.windows.made.size() - before;
+}
 
 // Drives the layer through session events and store changes and reads the result from fake
 // windows, fake Spaces and the hub's counters. Each test calls start() first, since it creates the
@@ -47,9 +57,7 @@
     EXPECT_EQ(harness.hub.removed, removed + 2);
 
     // The next lock builds fresh pages.
-    std::size_t made = harness.fakes.windows.made.size();
-    harness.lock();
-    EXPECT_EQ(harness.fakes.windows.made.size(), made + 2);
+    EXPECT_EQ(windowsMadeBy(harness, [&] { harness.lock(); }), 2u);
 }
 
 TEST(LockScreenLayer, WithoutALockScreenSpaceNothingIsShown)
@@ -99,11 +107,8 @@
     harness.start();
     harness.putOnLockScreen("Clock-jsx");
     harness.lock();
-    // The list of made windows keeps destroyed ones too, so an unchanged length proves the pages
-    // were not rebuilt; two live windows alone would not show that.
-    std::size_t made = harness.fakes.windows.made.size();
-    harness.lock();
-    EXPECT_EQ(harness.fakes.windows.made.size(), made);
+    // No new window proves the pages were not rebuilt; two live windows alone would not show that.
+    EXPECT_EQ(windowsMadeBy(harness, [&] { harness.lock(); }), 0u);
     EXPECT_EQ(harness.lockWindows().size(), 2u);
     harness.unlock();
     // The second unlock finds nothing open and must pass without effect.
@@ -162,11 +167,12 @@
     EXPECT_EQ(pushes("A"), onA);
     EXPECT_EQ(pushes("B"), onB + 1);
 
-    std::size_t made = harness.fakes.windows.made.size();
-    harness.store().updatePrefs("Notes-jsx", [](WidgetPrefs& prefs) { prefs.lockScreen = false; });
+    std::size_t made = windowsMadeBy(harness, [&] {
+        harness.store().updatePrefs("Notes-jsx", [](WidgetPrefs& prefs) { prefs.lockScreen = false; });
+    });
     // Taking Notes off leaves B without copies. A's page is made anew though its own copy did not
     // change, which gives one more window made and one left alive.
-    EXPECT_EQ(harness.fakes.windows.made.size(), made + 1);
+    EXPECT_EQ(made, 1u);
     ASSERT_EQ(harness.lockWindows().size(), 1u);
     EXPECT_EQ(harness.lockScreen->shownIDs(), (std::vector<std::string> { "Clock-jsx" }));
 }
